The lesson page test in the accessibility tests checks everything at once: which objects readers see, how the card, slider and field are described, and acting on the card and slider. If the slider has no value, the checks after that point do not run, and the test name says little about what broke. The page is also only read as first built. Give each of these behaviours its own test on the same page, keep every present check, and cover the page changing afterwards: views shown, hidden or removed, card texts rewritten, and slider and field contents replaced.

The test that builds the lesson page does two jobs. It first assembles a page with texts, pictures, a hidden button, a decoration, a tappable card, a slider and a field, and then checks several unrelated things about it in one body. Those checks are the list of objects below the window, the folding of texts into the card, the slider's description, the field's description, the press on the card and the setting of the slider. The name of the test only promises the first two.

The cost shows in the line ASSERT_TRUE(s.value). A fatal assertion returns from the test body. If describe() stops giving the slider a value, nothing after that line runs: the field's text is not compared with "测试", activate() is not called on the card, and setValue() is not called with 12. One fault in the slider's description therefore hides the state of everything below it, and the failing test carries a name about cards and blank views.

The second weakness is that the page is described only in its first state. The button titled "Hidden" is hidden before it is ever read, and the decoration is marked as left out before the first settle(). An implementation that drops such a view for good would give exactly the list expected today. The same holds for the card: its name "Lesson 1, Length 00:20" is checked only for the texts it was built with.

I want the page to become a fixture, LessonPageTest, derived from AccessibleTest, with one test per behaviour. The page's construction is already a straight run of statements ending in settle(), so it can serve as the fixture's SetUp() almost unchanged. I define SetUp() outside the class body, which keeps those statements at their present indentation and leaves the class as a short list of what the tests can reach.

I considered two other shapes. Copying the construction into each test would repeat some thirty lines per case, and the copies would drift apart. Building a small page per behaviour would lose something the present test has, namely that the card, the slider and the left-out views are read beside each other on one page. The fixture keeps that property and still isolates failures, because each test gets its own page.

The variables that later checks need become members: hidden, decoration, card, length, download, slider, field and the counter taps. The others, such as the container about, can stay local, because the page owns them once they are added. The tap action captures by reference, so it now reaches taps through the fixture object, which outlives the test body. The override has to call AccessibleTest::SetUp() first, because root exists only after the base fixture has run.

The first test keeps its present name and its expected list of five entries. The card's test takes the checks on seen(*card), the parent of download, the folded length label and the hint. I add three statements about the card itself: it is an object, its name is "Lesson 1, Length 00:20", and parentOf() gives null for it. The last follows from the contract in Accessible.h, where null means that the window is the parent. The page around the card is a plain container, which readers do not see.

The slider's and the field's descriptions separate cleanly. For the field I also compare the name with "Search", which the page's list already shows as "textinput Search". Stating it beside the text "测试" makes the distinction explicit: the placeholder names the field, and the typed text is its content.

The two refusals at the end of the present test belong with the views they concern. Setting a value on the card must answer false, so it goes with the card's press, followed by a second look at taps, which must still be 1. Pressing the slider must answer false, so it goes with setting the slider, and the value must still be 12 afterwards. I also read the slider back through describe() after setting it, because a reader learns the new value that way and not from slider->value().

Take the slider without a value as an example. Under the present lines the body stops at ASSERT_TRUE(s.value), and the one reported failure leaves the field and the card's press unknown. Under the new lines the tests that read the slider's value stop at their own assertions, while the field's test still compares "Search" and "测试", and the card's test still calls activate() and expects taps to be 1.

The second example is the hidden button. Today it is hidden once and its title must not appear. In the new test, setHidden(false) has to bring "button Hidden" in after "image Logo" and before the card, which is its place in the tree. Clearing the decoration's flag then adds "button Inside decoration" directly after it, so the list has seven entries. The decoration itself contributes no entry, since it is a plain container. Hiding both again must give the same list as the one read at the start.

The card deserves the same treatment from the other side. When it is hidden, its entry and its download button must both be absent from the window's list, leaving "text Course", "image Logo", "slider Position" and "textinput Search". Showing it brings back one entry, because its button is read below the card and not below the window. Removing it from its superview must give the same four entries as hiding it. Reading it between the two steps ensures that the removal is what takes it away the second time.

For changing contents, I set the length label to "Length 00:30" and expect the card's name to become "Lesson 1, Length 00:30", which would catch a name kept from the first reading. Then the application names the card "First lesson", and that must win, as the header says of labels. The length text stays folded and the button stays readable. Similarly, the slider moved to 8 with the value text "00:08 / 00:20" must be described with those, and the field set to "课程" must give that text while its name remains "Search".

I keep the expectations to what the header states and what the present checks already establish. I leave out how a value beyond the slider's range is treated, and whether an emptied field has an empty text or none, because the declarations do not settle either question. Nothing outside the tests changes. The page's views now live until the fixture is destroyed, which is also true of the root controller and the window, so I expect no new ordering problem at teardown.

@@ -53,7 +53,22 @@
     }
 };
 
-TEST_F(AccessibleTest, ReadersSeeControlsAndTextsWithCardsAsOneObjectAndNothingBlankOrHidden) {
+// A lesson's page: texts, pictures with and without a meaning, views left out, a tappable
+// card with a button on it, a slider and a field. Each test reads a page of its own.
+class LessonPageTest : public AccessibleTest {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<ui::Button> hidden, download;
+    std::shared_ptr<ui::View> decoration, card;
+    std::shared_ptr<ui::Label> length; // one of the card's texts
+    std::shared_ptr<ui::Slider> slider;
+    std::shared_ptr<ui::TextField> field;
+    int taps = 0; // on the card
+};
+
+void LessonPageTest::SetUp() {
+    AccessibleTest::SetUp();
     ui::View& page = *root->view();
     label("Course", page);
     label(" ", page);                         // keeps a place only
@@ -61,59 +76,78 @@
     auto logo = ui::ImageView::create();
     logo->setAccessibilityLabel("Logo");
     page.addSubview(logo);
-    auto hidden = button("Hidden", page);
+    hidden = button("Hidden", page);
     hidden->setHidden(true);
-    auto decoration = ui::View::create();
+    decoration = ui::View::create();
     decoration->setAccessibilityHidden(true);
     button("Inside decoration", *decoration);
     page.addSubview(decoration);
 
-    int taps = 0;
-    auto card = ui::View::create({0, 100, 300, 80});
+    card = ui::View::create({0, 100, 300, 80});
     card->addGestureRecognizer(ui::TapGestureRecognizer::create([&](ui::TapGestureRecognizer&) { ++taps; }));
     card->addSubview(ui::ImageView::create());
     auto about = ui::View::create(); // a plain container: its texts still belong to the card
     label("Lesson 1", *about);
-    auto length = label("Length 00:20", *about);
+    length = label("Length 00:20", *about);
     card->addSubview(about);
-    auto download = button("Download", *card);
+    download = button("Download", *card);
     download->setAccessibilityHint("Lesson 1");
     page.addSubview(card);
 
-    auto slider = ui::Slider::create();
+    slider = ui::Slider::create();
     slider->setMaximumValue(20);
     slider->setValue(5);
     slider->setAccessibilityLabel("Position");
     slider->setAccessibilityValue("00:05 / 00:20");
     page.addSubview(slider);
-    auto field = ui::TextField::create();
+    field = ui::TextField::create();
     field->setPlaceholder("Search");
     field->setText("测试");
     page.addSubview(field);
     settle();
-
+}
+
+TEST_F(LessonPageTest, ReadersSeeControlsAndTextsWithCardsAsOneObjectAndNothingBlankOrHidden) {
     EXPECT_EQ(seen(*window),
               (std::vector<std::string>{"text Course", "image Logo", "button Lesson 1, Length 00:20",
                                         "slider Position", "textinput Search"}));
+}
+
+TEST_F(LessonPageTest, ACardHoldsItsButtonsAndTakesItsTextsIntoItsName) {
+    EXPECT_TRUE(Accessibility::isObject(*card));
+    EXPECT_EQ(Accessibility::parentOf(*card), nullptr); // the window is its parent
+    EXPECT_EQ(Accessibility::describe(*card).name, "Lesson 1, Length 00:20");
     EXPECT_EQ(seen(*card), (std::vector<std::string>{"button Download"}));
     EXPECT_EQ(Accessibility::parentOf(*download), card.get());
     EXPECT_FALSE(Accessibility::isObject(*length)); // folded into the card's name
     EXPECT_EQ(Accessibility::describe(*download).description, "Lesson 1");
-
+}
+
+TEST_F(LessonPageTest, ASliderIsDescribedByItsValueAndHowItReads) {
     const auto s = Accessibility::describe(*slider);
     ASSERT_TRUE(s.value);
     EXPECT_EQ(s.value->current, 5);
     EXPECT_EQ(s.value->maximum, 20);
     EXPECT_EQ(s.value->text, "00:05 / 00:20");
     EXPECT_FALSE(s.activatable); // a slider is set, not pressed
+}
+
+TEST_F(LessonPageTest, AFieldIsNamedByItsPlaceholderAndHoldsTheTypedText) {
     const auto f = Accessibility::describe(*field);
+    EXPECT_EQ(f.name, "Search");
     EXPECT_EQ(f.text, "测试");
     EXPECT_TRUE(f.editable && f.focusable);
-
-    // The card's action is its tap; a slider's value is set as a drag would set it.
+}
+
+TEST_F(LessonPageTest, PressingACardIsItsTapAndItHasNoValueToSet) {
     EXPECT_TRUE(Accessibility::describe(*card).activatable);
     EXPECT_TRUE(Accessibility::activate(*card));
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(Accessibility::setValue(*card, 3));
+    EXPECT_EQ(taps, 1); // and no press came of it
+}
+
+TEST_F(LessonPageTest, ASliderIsSetAsADragWouldSetItAndIsNotPressed) {
     std::vector<std::string> events;
     slider->addTarget([&](ui::Control&) { events.push_back("down"); }, ui::TouchDown);
     slider->addTarget([&](ui::Control&) { events.push_back("changed"); }, ui::ValueChanged);
@@ -121,8 +155,67 @@
     EXPECT_TRUE(Accessibility::setValue(*slider, 12));
     EXPECT_EQ(slider->value(), 12);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up"}));
-    EXPECT_FALSE(Accessibility::setValue(*card, 3));
+    const auto after = Accessibility::describe(*slider);
+    ASSERT_TRUE(after.value);
+    EXPECT_EQ(after.value->current, 12);
     EXPECT_FALSE(Accessibility::activate(*slider));
+    EXPECT_EQ(slider->value(), 12);
+}
+
+TEST_F(LessonPageTest, ViewsLeftOutAreReadInTheirPlacesWhileTheyAreShown) {
+    const auto before = seen(*window);
+    hidden->setHidden(false);
+    settle();
+    EXPECT_EQ(seen(*window),
+              (std::vector<std::string>{"text Course", "image Logo", "button Hidden",
+                                        "button Lesson 1, Length 00:20", "slider Position",
+                                        "textinput Search"}));
+    decoration->setAccessibilityHidden(false); // a plain container: only its button is read
+    settle();
+    EXPECT_EQ(seen(*window),
+              (std::vector<std::string>{"text Course", "image Logo", "button Hidden",
+                                        "button Inside decoration", "button Lesson 1, Length 00:20",
+                                        "slider Position", "textinput Search"}));
+    hidden->setHidden(true);
+    decoration->setAccessibilityHidden(true);
+    settle();
+    EXPECT_EQ(seen(*window), before);
+}
+
+TEST_F(LessonPageTest, ACardThatIsHiddenOrRemovedTakesItsButtonWithIt) {
+    const std::vector<std::string> rest{"text Course", "image Logo", "slider Position", "textinput Search"};
+    card->setHidden(true);
+    settle();
+    EXPECT_EQ(seen(*window), rest);
+    card->setHidden(false);
+    settle();
+    EXPECT_EQ(seen(*window).size(), rest.size() + 1); // the card; its button is below it
+    card->removeFromSuperview();
+    settle();
+    EXPECT_EQ(seen(*window), rest);
+}
+
+TEST_F(LessonPageTest, ACardIsNamedByItsTextsAsTheyAreUntilTheApplicationNamesIt) {
+    length->setText("Length 00:30");
+    EXPECT_EQ(Accessibility::describe(*card).name, "Lesson 1, Length 00:30");
+    card->setAccessibilityLabel("First lesson");
+    EXPECT_EQ(Accessibility::describe(*card).name, "First lesson");
+    EXPECT_FALSE(Accessibility::isObject(*length)); // still no object of its own
+    EXPECT_EQ(seen(*card), (std::vector<std::string>{"button Download"}));
+}
+
+TEST_F(LessonPageTest, TheSlidersValueAndTheFieldsTextAreReadAsTheyStandNow) {
+    slider->setValue(8);
+    slider->setAccessibilityValue("00:08 / 00:20");
+    const auto s = Accessibility::describe(*slider);
+    ASSERT_TRUE(s.value);
+    EXPECT_EQ(s.value->current, 8);
+    EXPECT_EQ(s.value->maximum, 20);
+    EXPECT_EQ(s.value->text, "00:08 / 00:20");
+    field->setText("课程");
+    const auto f = Accessibility::describe(*field);
+    EXPECT_EQ(f.name, "Search");
+    EXPECT_EQ(f.text, "课程");
 }
 
 TEST_F(AccessibleTest, WhatTheApplicationSaysOfAViewComesBeforeWhatItsKindSays) {
